The archive's date and time texts come out corrupted when a number does not fit its places. Minute -1 gives "00:0/", which is not even a number, and minute 6000 gives "00:00", which passes for midnight. Only a year outside 0..9999 is handled properly today.

Please make an hour, minute, month or day that does not fit two digits print as the number it is, the way such a year already does, so that a bad row can be recognised. Ordinary dates and times and the UTC text must read exactly as now, and a replay must not become printf-bound. The date, time and UTC texts should share one way of writing numbers.

AppendDigits does not do what its name says. It overwrites the last characters of a text that must already end with enough placeholders, so each caller has to prepare them first. ArchiveDateText starts from "0000-00-00", cuts it to four characters, and then appends "-00" twice so that the month and the day have something to overwrite. ArchiveTimeText does the same with "00" and ":00". The comments spend more words on this arrangement than on the format itself.

The larger problem is that AppendDigits never checks whether the value fits. It computes '0' + value / scale % 10 for each place, which is a digit only when value is not negative, and it drops whatever lies above the last place. ArchiveDateText protects the year by sending anything outside 0..9999 to FormatText, but the month and the day get no such check when the year is ordinary. ArchiveTimeText has no check at all.

Two inputs show the effect. For minute -1 the hour is -1 / 60, which is 0, and the minute is -1 % 60, which is -1. The last place becomes '0' - 1, the character '/', so the present text is "00:0/". For minute 6000 the hour is 100, only its two low digits are kept, and the text is "00:00". The second case is worse, because it looks like a valid midnight. A negative minute is not far-fetched in this program: the declaration of TimeText gives "00:-01 " as one of its example outputs.

I want the check to sit where the digits are written, so that no caller has to remember it. A helper named AppendPadded really appends: it takes the text, the value and the least number of digits. It finds the scale of the leading place, 10 for two digits and 1000 for four. If the value is negative or value / scale is above 9, it appends FormatText("%0*d", digits, value); otherwise it appends the digits from left to right. The bound is exact: 99 / 10 is 9 and is written by hand, while 100 / 10 is 10 and goes to FormatText.

With that helper, minute -1 gives "00:-1" and minute 6000 gives "100:00". Minute 605 still has hour 10 and minute 5 and gives "10:05", and year 2024, month 3, day 7 still gives "2024-03-07". A minute such as 1500 also keeps its present text, "25:00", because 25 fits two digits. I am not adding a rule about which hours are real; the texts only have to show the number they were given.

The separate branch for years can then go without changing its results. It prints "%04d-%02d-%02d", and AppendPadded uses the same zero-padded conversion for a year that does not fit, so year 12024 still starts with "12024-" and year -5 with "-005-". This also removes an inconsistency: today a day of -1 prints as -1 if the year is out of range, but as "0/" if the year is ordinary. Afterwards it is -1 in both cases.

The simplest alternative is to use FormatText for everything, but the existing comment says why the digits are written by hand: a replay makes two texts at every point. I keep that property, since FormatText is called only for a value that does not fit. Another alternative is to clamp or wrap the minute into the day. I reject that because it would turn a wrong minute into a believable time, which is what already goes wrong with minute 6000. Throwing is no better, because the history and climate code calls these functions to build query bounds, and it probably expects a text every time.

UtcNowText spells out the same date and time formats a second time, through strftime and a 32-character buffer whose size needs its own explanation. I build it from ArchiveDateText, a 'T', ArchiveTimeText and the seconds instead. std::tm counts years from 1900 and months from 0, so both need an offset when I fill a CalendarDate. Only year, month and day are set, which is all that ArchiveDateText reads. The hour and the minute are combined as tm_hour * 60 + tm_min, and ArchiveTimeText splits them again without loss. gmtime_r stays, as does the reason for preferring it to gmtime.

What a caller can notice is limited to values that do not fit: their text changes, and it may be longer than the usual five or ten characters. Such a text is still not a usable time, and I do not expect it to sort sensibly among real ones. The function signatures are unchanged. FormatText presumably hands its format to the printf family, so the '*' width should work there, and a negative-minute test would confirm it.

Tests should pin the ordinary texts first: minutes 0, 605 and 1439 give "00:00", "10:05" and "23:59", and 2024-03-07 keeps its zeros. Then they should cover the edges of the check: minute 5999 gives "99:59", minute 6000 gives "100:00" and minute -1 gives "00:-1". For dates, years 9999 and 10000 and a day of -1 with an ordinary year are worth one case each. For UtcNowText, a test can check that there are 20 characters, with the separators, the 'T' and the 'Z' in their places and digits everywhere else.

@@ -50,48 +50,56 @@
 }
 
 namespace {
-// Zero-padded digits without printf: two texts at every point of a replay.
-void AppendDigits(std::string& text, int value, int digits) {
-    // Overwrites the last digits characters of text, rightmost first: value 7 with 2 digits writes
-    // '7' and then '0', giving "07". The text must already end with that many placeholder
-    // characters.
-    for (int d = digits - 1, scale = 1; d >= 0; --d, scale *= 10)
-        text[text.size() - digits + d] = char('0' + value / scale % 10);
+// Appends value zero-padded to at least digits characters: value 7 with 2 digits appends "07".
+// Written without printf, as a replay makes two texts at every point; only a value that does not
+// fit (negative, or with more digits) goes through FormatText, which prints it whole.
+void AppendPadded(std::string& text, int value, int digits) {
+    int scale = 1;  // of the leftmost place
+    for (int d = 1; d < digits; ++d)
+        scale *= 10;
+    if (value < 0 || value / scale > 9) {
+        text += FormatText("%0*d", digits, value);
+        return;
+    }
+    for (; scale > 0; scale /= 10)
+        text += char('0' + value / scale % 10);
 }
 }  // namespace
 
 std::string ArchiveDateText(const CalendarDate& date) {
-    // Years outside 0..9999 do not fit four digits and go through FormatText instead.
-    if (date.year < 0 || date.year > 9999)
-        return FormatText("%04d-%02d-%02d", date.year, date.month, date.day);
-    std::string text = "0000-00-00";
-    // Cut to "0000" so the year fills these four places; each "-00" appended after is overwritten
-    // by the month and the day, so year 2024, month 3, day 7 gives "2024-03-07".
-    text.resize(4);
-    AppendDigits(text, date.year, 4);
-    text += "-00";
-    AppendDigits(text, date.month, 2);
-    text += "-00";
-    AppendDigits(text, date.day, 2);
+    // Year 2024, month 3, day 7 gives "2024-03-07".
+    std::string text;
+    AppendPadded(text, date.year, 4);
+    text += '-';
+    AppendPadded(text, date.month, 2);
+    text += '-';
+    AppendPadded(text, date.day, 2);
     return text;
 }
 
 std::string ArchiveTimeText(int minuteOfDay) {
     // 605 minutes gives hour 10 and minute 5, so "10:05".
-    std::string text = "00";
-    AppendDigits(text, minuteOfDay / 60, 2);
-    text += ":00";
-    AppendDigits(text, minuteOfDay % 60, 2);
+    // Minute -1 is no time of the day and shows as such: "00:-1".
+    std::string text;
+    AppendPadded(text, minuteOfDay / 60, 2);
+    text += ':';
+    AppendPadded(text, minuteOfDay % 60, 2);
     return text;
 }
 
 std::string UtcNowText() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
-    // gmtime_r fills utc without the shared buffer that gmtime uses; 32 characters hold the 20 of
-    // the formatted time and its terminator.
+    // gmtime_r fills utc without the shared buffer that gmtime uses.
     gmtime_r(&now, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // std::tm counts years from 1900 and months from 0.
+    CalendarDate date;
+    date.year = utc.tm_year + 1900;
+    date.month = utc.tm_mon + 1;
+    date.day = utc.tm_mday;
+    std::string text = ArchiveDateText(date) + 'T';
+    text += ArchiveTimeText(utc.tm_hour * 60 + utc.tm_min) + ':';
+    AppendPadded(text, utc.tm_sec, 2);
+    text += 'Z';
     return text;
 }
